When WriteSolidPng cannot write its file, the exception gives only the path. A missing directory and a full disk therefore read the same. The message should say whether opening or writing failed, and include the system's reason when there is one, so a failed test setup can be diagnosed from its output.

Today the stream is opened, written and flushed, and a single check on out.flush() covers all of it. A failed open leaves the stream in a failed state, so it surfaces at that same check and throws the same "cannot write " + path as a failed write. The detection is sound, but the message loses which step failed and why. This matters because callers build these paths from a directory and a relative name, so a directory that was never created is a likely mistake.

I want to keep the single check and enrich only its message. Recording out.is_open() right after construction is enough to tell the two cases apart, and file.size() says how much was being written. For the reason I use errno, because the stream state carries only flags. Turning on stream exceptions would be the other route, but it would change the exception type, and the text of such exceptions is often vague. The function should keep throwing std::runtime_error, with a message that still starts with "cannot write " and the path.

The standard does not promise that file streams set errno, although common implementations probably leave the value from the underlying system call. I therefore set it to zero before the open and leave the reason out if it is still zero afterwards. It also has to be copied straight after the flush, before building the message can disturb it. std::generic_category().message turns the number into text, which needs <cerrno> and <system_error>.

Take the path /no/such/logo.png, whose directory does not exist. The present code throws "cannot write /no/such/logo.png". On Linux the new message should be "cannot write /no/such/logo.png: the file did not open (No such file or directory)". If the disk fills while 90 bytes are being written, the path is followed by ": writing 90 bytes failed (No space left on device)". A test should pin the exception type, the path and the open wording for a missing directory, but not the system's text, which varies by platform.

@@ -7,9 +7,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace TestSupport {
@@ -70,12 +72,27 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
+    // Cleared first, so that a value left by an earlier call is not taken for the reason below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     // Flushing brings out buffered write errors while they can still be thrown. A failed open
     // shows here too, as the stream stays failed.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    out.flush();
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    if (!out) {
+        std::string message = "cannot write " + path;
+        if (opened)
+            message += ": writing " + std::to_string(file.size()) + " bytes failed";
+        else
+            message += ": the file did not open";
+        // Streams need not set errno, so zero means that no reason is known.
+        if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace TestSupport
